The start-up settings for tracing are tested with one combination: a hexadecimal mask and DRAVONIX_TRACE_FILE=1. The documentation promises more: a decimal mask, a file for other non-empty values such as "yes", and stderr when the file variable is unset, empty or "0". A regression in any of these would pass unnoticed, although stderr is the default that most users get. Please cover these forms as well. A failing run should also tell whether the mask or the destination was wrong. The existing checks of mask, file name and traced line must stay.

The environment is read when the program starts, so a test cannot set a variable in its own process and expect the tracing to notice. The present answer is a child process: the initializer of kChildRan sees QE_TRACE_CHILD, checks the mask and the output file, traces two texts and leaves through std::_Exit. That mechanism is sound and I keep it. What is missing is variety, because the test EnvironmentSelectsMaskAndFile starts exactly one child with one fixed environment.

The fixed environment is DRAVONIX_TRACE=0x1100 together with DRAVONIX_TRACE_FILE=1. The header of the tracing documents more than that. The mask may be decimal, or hexadecimal with "0x". The file is chosen by any non-empty value other than "0", and otherwise the lines go to stderr. None of the stderr cases can be tested with the child as it stands, since its check requires GetOutputFile to equal DefaultTraceFile.

For example, with DRAVONIX_TRACE_FILE=0 the documented result is that GetOutputFile is empty. The present child would compare that empty path with the default file name, set ok to false and exit with 3, although the tracing did what it promises. The parent would then also look for a trace file that does not exist and read no lines. So more environments alone are not enough: the child has to know which destination is right for its run.

I pass that expectation through the variable that already marks a child. QE_TRACE_CHILD becomes "file" or "stderr" instead of "1". A second variable would work too, but two variables could contradict each other, and the marker has no other meaning to protect. For "file" the child expects the default trace file and a descriptor other than 2. For "stderr" it expects an empty path and descriptor 2, which is what the header says about GetOutputFile and GetOutputDescriptor.

The exit code can carry more than it does now. At present 3 means that either the mask or the file was wrong. I keep 3 for a wrong mask and use 4 for a wrong destination. If both are wrong the child reports 3, because the mask is examined first. The parent compares the code with 0 by EXPECT_EQ, so a failure prints the number and the reader knows where to start.

The start of the child moves out of the test into a helper, RunChild, since two tests now need it. It takes the mask setting and the file setting as whole "NAME=value" strings, and a null file setting leaves that variable out. This difference matters: an unset variable and an empty one are separate inputs for code that calls getenv, and both are supposed to mean stderr. Whole strings also keep the tests easy to search for the variable name.

The child still gets an environment built from nothing, as today. If I copied the parent's variables, a developer who has tracing switched on in the shell would pass a file setting to the run that is meant to have none. The fresh TMPDIR for each run stays as well, so the trace file lands in a folder that is deleted afterwards.

To see what reaches stderr, I redirect descriptor 2 of the child with posix_spawn_file_actions_addopen into a file in the same temporary folder. A pipe would be the other choice, but then the parent has to read and close ends in the right order. A file can be read after waitpid like the trace file. It gets a name that cannot be mistaken for the trace file, whose name contains the process id. The flags for opening it come from fcntl.h, which is included already.

RunChild returns a value and so cannot use the ASSERT macros, which need a function returning void. It reports through ChildRun, whose exitCode starts at -1. A failed spawn, a failed waitpid and a child ended by a signal all leave it at -1, and the comparison with 0 then fails. The checks that the test makes today on posix_spawn, waitpid and the exit status are therefore still effective, gathered into one number.

For the decimal mask I want a value that exposes a wrong base. 4352 is 0x1100, so the child should trace its 0x1000 text and drop the 0x2 text, just as with the hexadecimal form. If the digits were taken as hexadecimal, the mask would be 0x4352. That value has bit 0x2 but not 0x1000, so the child would exit with 3 and write "hidden" instead of "from the child". Both the exit code and the text would show the mistake.

I pair the decimal mask with DRAVONIX_TRACE_FILE=yes, which also covers a file value other than "1". The two questions do not blur, because the exit codes separate them. The existing pair of 0x1100 and 1 remains the first entry of the same table. In both runs the child's stderr must be empty, since the documentation says that the file is used instead of stderr and not in addition to it.

The stderr test runs three times: without the file variable, with an empty value and with "0". Each run must leave exactly one line on stderr and no trace file at all. I record separately whether the file exists, because a missing file and an empty one both read as no lines. I also put the stderr line through Parse, so its layout, its level 00001000 and its text are checked. The header describes one line format without limiting it to files.

Reading a file into lines now happens in the fixture, for the trace file of a child and for its stderr, so I put that loop into ReadLines and let the fixture's Lines call it. The comment about reading through a second handle stays in Lines, where the file is still open for writing. Three comments need mending: the opening one speaks of a second run, the one above kChildRan speaks of a single test and of exit code 3 alone, and the one before std::_Exit says that the line is already in the file, which is not the case for stderr.

I leave out inputs for which the header gives no result, such as a mask that is not a number or an unset mask variable. Pinning those would turn a guess about the implementation into a requirement. The new expectations follow from the documented behaviour, so they should hold with the tracing as it is. I also include string and vector directly, since the helpers depend on both.

@@ -3,8 +3,8 @@
  * sends the output to a file in a temporary folder and puts stderr and the old mask back after
  * each test, because both are state of the whole process. Parse splits a line into its parts and
  * refuses one whose fixed layout is off. What is read from the environment at start-up is tested
- * in a second run of the same program, which traces from the initializer of kChildRan and exits
- * there.
+ * in further runs of the same program, one for each setting, which trace from the initializer of
+ * kChildRan and exit there.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -24,6 +26,16 @@
 extern char** environ;
 
 namespace {
+// The lines of a file without their line feeds; a file that cannot be opened has none.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class TraceFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +53,7 @@
     std::vector<std::string> Lines() const
     {
         // Reading through a second handle works because Write flushes after each line.
-        std::ifstream in(m_dir / "trace.log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return ReadLines(m_dir / "trace.log");
     }
     TempFolder m_temp;
     std::filesystem::path m_dir;
@@ -78,6 +86,56 @@
     r.level = level;
     r.text = line.substr(static_cast<std::size_t>(consumed));
     return r;
+}
+
+// What a run of this program as a child left behind.
+struct ChildRun {
+    int exitCode = -1; // stays -1 when the child did not start or was ended by a signal
+    bool fileMade = false;
+    std::vector<std::string> fileLines, stderrLines;
+};
+
+// Runs this program again with the trace variables given as "NAME=value"; a null fileSetting leaves
+// that variable unset. The child gets no other variables of this process, so tracing switched on in
+// the shell cannot disturb it. toFile is the destination the child has to find.
+ChildRun RunChild(const char* maskSetting, const char* fileSetting, bool toFile)
+{
+    TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
+
+    std::vector<std::string> env = {toFile ? "QE_TRACE_CHILD=file" : "QE_TRACE_CHILD=stderr", maskSetting,
+                                    "TMPDIR=" + dir.string()};
+    if (fileSetting)
+        env.push_back(fileSetting);
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), nullptr};
+
+    ChildRun run;
+    const std::string errFile = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return run;
+    pid_t pid = 0;
+    const bool started = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+                         ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (!started || ::waitpid(pid, &status, 0) != pid)
+        return run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+
+    // The child names its file after its own process id, which posix_spawn gave back in pid.
+    const std::filesystem::path file = dir / ("dravonix-trace-" + std::to_string(pid) + ".log");
+    run.fileMade = std::filesystem::exists(file);
+    run.fileLines = ReadLines(file);
+    run.stderrLines = ReadLines(errFile);
+    return run;
 }
 } // namespace
 
@@ -161,46 +219,57 @@
     EXPECT_EQ(tids.size(), static_cast<std::size_t>(kThreads));
 }
 
-// Run as a child process by the test below, with the environment it sets: traces and ends before any
-// test runs (exit code 3 when the environment was not taken).
+// Run as a child process by RunChild, with the environment it sets: traces and ends before any test
+// runs. QE_TRACE_CHILD names the expected destination, "file" or "stderr". The exit code is 3 when
+// the mask was not taken and 4 when the destination is not the expected one.
 namespace {
 const bool kChildRan = [] {
-    if (!std::getenv("QE_TRACE_CHILD"))
+    const char* expected = std::getenv("QE_TRACE_CHILD");
+    if (!expected)
         return false;
-    bool ok = qe::trace::GetMask() == 0x1100u && qe::trace::GetOutputFile() == qe::trace::DefaultTraceFile();
+    const bool toFile = std::string(expected) == "file";
+    const bool maskOk = qe::trace::GetMask() == 0x1100u;
+    const std::filesystem::path file = toFile ? qe::trace::DefaultTraceFile() : std::filesystem::path();
+    const bool outputOk =
+        qe::trace::GetOutputFile() == file && (qe::trace::GetOutputDescriptor() != 2) == toFile;
     AltTraceIn0(0x1000, L"from the child");
     AltTraceIn0(0x2, L"hidden");
-    // Ends the child here, before main and without static destructors; the line is already in the
-    // file because Write flushed it.
-    std::_Exit(ok ? 0 : 3);
+    // Ends the child here, before main and without static destructors; the line has already reached
+    // its destination because Write flushed it.
+    std::_Exit(!maskOk ? 3 : !outputOk ? 4 : 0);
 }();
 } // namespace
 
 TEST(AltTrace, EnvironmentSelectsMaskAndFile)
 {
-    TempFolder temp;
-    const std::filesystem::path& dir = temp.path();
-
-    std::vector<std::string> env = {"QE_TRACE_CHILD=1", "DRAVONIX_TRACE=0x1100", "DRAVONIX_TRACE_FILE=1",
-                                    "TMPDIR=" + dir.string()};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The child named its file after its own process id, which posix_spawn gave back in pid.
-    std::ifstream in(dir / ("dravonix-trace-" + std::to_string(pid) + ".log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // 0x1000 is in the mask 0x1100 and 0x2 is not, so one of the child's two lines arrives.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[00001000] from the child"), std::string::npos);
-}
+    // 4352 is 0x1100 in decimal. Taken as hexadecimal digits it would have the bit 0x2 and not
+    // 0x1000, and the child would trace its other line.
+    const char* const settings[][2] = {{"DRAVONIX_TRACE=0x1100", "DRAVONIX_TRACE_FILE=1"},
+                                       {"DRAVONIX_TRACE=4352", "DRAVONIX_TRACE_FILE=yes"}};
+    for (const auto& [mask, file] : settings) {
+        SCOPED_TRACE(std::string(mask) + " " + file);
+        const ChildRun run = RunChild(mask, file, true);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.stderrLines.empty());
+        // 0x1000 is in the mask 0x1100 and 0x2 is not, so one of the child's two lines arrives.
+        ASSERT_EQ(run.fileLines.size(), 1u);
+        EXPECT_NE(run.fileLines[0].find("[00001000] from the child"), std::string::npos);
+    }
+}
+
+TEST(AltTrace, EnvironmentLeavesTheOutputOnStderr)
+{
+    // The null entry stands for a variable that is not set at all.
+    const char* const settings[] = {nullptr, "DRAVONIX_TRACE_FILE=", "DRAVONIX_TRACE_FILE=0"};
+    for (const char* file : settings) {
+        SCOPED_TRACE(file ? file : "DRAVONIX_TRACE_FILE not set");
+        const ChildRun run = RunChild("DRAVONIX_TRACE=0x1100", file, false);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.fileMade);
+        ASSERT_EQ(run.stderrLines.size(), 1u);
+        const Line m = Parse(run.stderrLines[0]);
+        EXPECT_TRUE(m.ok) << run.stderrLines[0];
+        EXPECT_EQ(m.level, "00001000");
+        EXPECT_EQ(m.text, "from the child");
+    }
+}
